In a scalarset dimension, anything added after popIndex and before the next pushIndex is filed under the value that was just closed, and anything added before the first pushIndex is filed under value 0. Symmetry reduction reads these records, so a wrongly filed clock, variable or process is harmful. Such items should not be filed under any value of that dimension, while enclosing dimensions still collect them.

The protocol is pushIndex, lay out, popIndex, once per index value, but popIndex has an empty body. Its comment justifies this by saying that the next pushIndex overwrites the current value. That holds only if nothing is added in between. The current value of the innermost dimension stays in place after popIndex, and pendingOf uses it as the map key without asking whether it is still open. beginDimension has a related problem: it starts the entry at 0, which is also a legitimate scalarset value, so an early addition looks exactly like one made for value 0.

Take a dimension over a scalarset with the range 0..2. The calls are addClock(7), pushIndex(1), addClock(4), popIndex, addClock(5), endDimension. Under the present lines the pending map holds clock 7 under 0 and clocks 4 and 5 under 1, although only clock 4 belongs to a value. With the new lines the map holds clock 4 under 1 and nothing else, so endDimension has only that one entry to append.

I need a state that means "no value", and current is a plain int32_t, so I reserve -1 under the name noIndex. beginDimension starts there, popIndex goes back there, and the three add methods skip a dimension in that state. An optional would express this more directly, but it would change the Dimension struct in the header, which is more than this needs. Scalarset values are element positions, so -1 can never be a real one, and a caller that did push it would have no element to file under anyway. Skipping in the add methods is also better than letting items pile up under key -1, because the pending map then contains just what was added under a pushed value.

The check is made per dimension, and that matters for nesting. If an outer dimension is at value 2 and the inner one is between values, an added clock is still collected under 2 in the outer dimension and is skipped only in the inner one. In addVariable, the line that appends a variable of scalarset type to the data list of its own scalarset stays independent of open dimensions. I leave collecting() alone: the variable layout asks it whether a scalarset dimension is open, and that question does not depend on a value being current. The callers in the process compiler and the variable layout push a value for each index they lay out, so their records should come out the same, though it is worth checking that none of them adds anything after its popIndex.

popIndex needs the same guard against an empty stack that pushIndex has, since until now it was harmless to call it with no dimension open. The file comment also has to say that popIndex ends the value. Tests should pin down an addition before the first pushIndex, one after popIndex, and the nested case where only the outer dimension collects. They should also cover an ordinary sequence of pushIndex, add and popIndex over several values, including value 0, to show that regular filing is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Files what a compile lays out under the scalarset values it is indexed by. beginDimension opens
- * an entry on a stack, pushIndex sets its current value, and the add methods write into the
- * pending map of each open scalarset dimension, so one item can be collected at several nesting
- * levels. endDimension appends the innermost entry's pending lists to the elements of the record
- * that getScalarset found or made. Calls must nest properly, since pushIndex and endDimension act
- * on the innermost dimension.
+ * an entry on a stack, pushIndex sets its current value and popIndex takes it away again. The add
+ * methods write into the pending map of each open scalarset dimension that has a current value, so
+ * one item can be collected at several nesting levels, and a dimension that is between two values
+ * does not collect it. endDimension appends the innermost entry's pending lists to the elements of
+ * the record that getScalarset found or made. Calls must nest properly, since pushIndex, popIndex
+ * and endDimension act on the innermost dimension.
  */
 #include "compiler/scalarsets.h"
 
@@ -52,9 +53,14 @@
     return scalarsets.back();
 }
 
+/// The current value of a dimension before its first pushIndex and after each popIndex. Scalarset
+/// values are element positions, so no real value is negative.
+constexpr int32_t noIndex = -1;
+
 void ScalarsetInfo::beginDimension(const ZOLT::type_t& indexType)
 {
-    open.push_back(Dimension{indexType.is(SCALAR) ? &getScalarset(indexType) : nullptr, 0, {}});
+    Scalarset* scalarset = indexType.is(SCALAR) ? &getScalarset(indexType) : nullptr;
+    open.push_back(Dimension{scalarset, noIndex, {}});
 }
 
 void ScalarsetInfo::endDimension()
@@ -88,28 +94,36 @@
     if (!open.empty()) open.back().current = i;
 }
 
-// Nothing to undo: the next pushIndex overwrites the current value.
-void ScalarsetInfo::popIndex() {}
+// Ends the current value, so that what is added before the next pushIndex is not filed under it.
+void ScalarsetInfo::popIndex()
+{
+    if (!open.empty()) open.back().current = noIndex;
+}
 
+// Pre: the dimension has a current value.
 ScalarsetInfo::Element& ScalarsetInfo::pendingOf(Dimension& d) { return d.pending[d.current]; }
 
 void ScalarsetInfo::addVariable(const ZOLT::type_t& type, std::shared_ptr<Variable> variable)
 {
+    // The scalarset of the variable's own type records it whatever dimensions are open.
     if (type.is(SCALAR)) getScalarset(type).data.push_back(variable);
     for (Dimension& d : open)
-        if (d.scalarset != nullptr) pendingOf(d).variables.push_back(variable);
+        if (d.scalarset != nullptr && d.current != noIndex)
+            pendingOf(d).variables.push_back(variable);
 }
 
 void ScalarsetInfo::addClock(int32_t clockIndex)
 {
     for (Dimension& d : open)
-        if (d.scalarset != nullptr) pendingOf(d).clocks.push_back(clockIndex);
+        if (d.scalarset != nullptr && d.current != noIndex)
+            pendingOf(d).clocks.push_back(clockIndex);
 }
 
 void ScalarsetInfo::addLocation(int32_t processIndex)
 {
     for (Dimension& d : open)
-        if (d.scalarset != nullptr) pendingOf(d).locations.push_back(processIndex);
+        if (d.scalarset != nullptr && d.current != noIndex)
+            pendingOf(d).locations.push_back(processIndex);
 }
 
 void ScalarsetInfo::clearCompilerList() { open.clear(); }
